When autoplay gives up on a level, the "not finished" line does not say why. It reads the same whether the fight dragged on, the scene had no level controller, or the level had already ended and its game-over page never moved on. Explain the cause on standard error, so that whoever runs it knows where to look. Standard output and exit codes must stay as they are.

The driver gives up in two places, and both print the same kind of line through StuckLine and set failed_. One is the level's own frame limit, where levelFrames_ reaches settings_.framesPerLevel. The other is the game-over page, which counts pageFrames_ against the same limit and only replaces s.frames before printing. In the second case the line calls the level "not finished", although that level has ended and only the way to the next one is missing. In the first case the line gives a page name and some counts, but it does not say which condition was missing.

I cannot put the cause into the existing line. The report header says that tests and scripts read these lines and that their shape is fixed. A new line on standard output could also upset a reader that expects only known shapes. Standard error leaves that contract alone. I start the message with "autoplay stuck:" rather than "autoplay: ", so a script that merges both streams and filters on the usual prefix does not pick it up.

For the level's limit, the order of the checks matters. A missing level controller comes first, because nothing else means much without one. Next come the two half-finished endings: isGameOver set without a game-over page, and a page without the flag. The end check probably needs both, so either one alone leaves the level running until the limit. After those, a running boss duel is named before the general fight, since inFight_ probably stays set during a duel. If none of these apply, the driver never got to play the fight. On the game-over page several things can be outstanding at once, so there I append each one that applies: the page is gone, a pressed free gift was not seen to pay, or a pressed bonus was not seen to be granted.

Take level 3 with the default limit of 36000, stuck on its game-over page after the bonus button was pressed. Today the only message is the line saying that level 3 is not finished after 36000 frames. With the change, standard error also says "autoplay stuck: level 3 had ended, but no next level came within 36000 frames on its game-over page; the bonus was pressed, but no grant was seen". For a scene that never gets a level controller, the present line probably reports level 0. The new message is "autoplay stuck: level 0, after 36000 frames: the scene has no level controller".

The StuckLine calls, failed_ and the false return stay, so the run still ends as a failure at the same frame. A test should use a small framesPerLevel and capture the two streams separately. It should pin that standard output is unchanged, and that standard error holds one message with the right cause for a missing controller, for isGameOver without a page, and for a game-over page that does not lead on.

@@ -127,6 +127,18 @@
     Standing s = Where();
     s.frames = pageFrames_;
     PrintLine(StuckLine(s));
+    // That line has a fixed shape and calls the level unfinished; standard error tells that the
+    // level did end, and what was still open on its page.
+    std::string open;
+    if (!page) open += "; the page is gone";
+    if (gameOver_.freeGiftTaken() && !giftReported_)
+        open += "; the free gift was pressed, but no payment was seen";
+    if (gameOver_.bonusTaken() && !bonusReported_)
+        open += "; the bonus was pressed, but no grant was seen";
+    std::fprintf(stderr,
+                 "autoplay stuck: level %d had ended, but no next level came within %d frames on its "
+                 "game-over page%s\n",
+                 levelNumber_, pageFrames_, open.c_str());
     failed_ = true;
     return false;
 }
@@ -158,6 +170,22 @@
     }
     if (levelFrames_ >= settings_.framesPerLevel) {
         PrintLine(StuckLine(Where()));
+        // LevelEnded needs the end flag and the game-over page together, so either one alone is a
+        // cause of its own. Told on standard error, as the line above has a fixed shape.
+        const char* cause = "the driver never got to play the fight";
+        if (!level_) {
+            cause = "the scene has no level controller";
+        } else if (game::GlobalData::isGameOver) {
+            cause = "the level is marked as ended, but there is no game-over page";
+        } else if (game::UIGameOver::Instance) {
+            cause = "the game-over page is up, but the level is not marked as ended";
+        } else if (game::GlobalData::isStartBossFight) {
+            cause = "the boss duel was still running";
+        } else if (inFight_) {
+            cause = "the fight had begun, but the level did not end";
+        }
+        std::fprintf(stderr, "autoplay stuck: level %d, after %d frames: %s\n", levelNumber_,
+                     levelFrames_, cause);
         failed_ = true;
         return false;
     }
